The dice multiset tables rest on promises that nothing checks. There are 252 multisets of five dice first and 462 in all, parts always have higher numbers than the whole, each five-dice throw lists its parts from all five to none, and the chances cover all 6^5 outcomes. If a later change breaks one of these, the tables fill with wrong numbers and the advice built on them is quietly wrong.

Let a build fail when the fixed table sizes are wrong, and let debug builds stop during construction when the filled tables break these promises. Table contents and release behaviour stay as they are.

The constructor of Wuerfelmengen fills several tables that depend on each other, and all of them hang on the order in which verteilen produces the multisets. The class promises that the five-dice multisets take the numbers 0..251, that the empty one is 461, and that a part always has a higher number than the multiset it comes from. Today these promises exist only in comments. The constructor never compares its running number n with Fuenfer or Alle, so it relies on the constants and the enumeration agreeing.

This matters because a mistake here would not show itself where it is made. The adviser and the opponent turn counts into a number with nummer and then use it to look up values. If the outer loop over groesse ran upwards, for example, the code would still compile and fill every slot, but the number 0 would mean the empty multiset instead of five 1s. The only sign would be bad advice, far away from the cause.

The facts to verify fall into two groups. The constants Fuenfer and Alle and the size of m_nummer are known at compile time, so a mismatch there should stop the build. This is also the safer point, because a constant Alle that is too small would make the enumeration write past the end of m_anzahl before any check after the loop could run. What the loops actually produce is only known at run time, so assert is the right tool for it: it stops a debug build at the broken table and disappears when NDEBUG is defined.

For the compile-time part I need the number of multisets by formula, independent of the enumeration. The number of multisets with at most w dice over six faces is the binomial coefficient (w + 6) over 6. For five dice this gives 462 and for at most four it gives 210, so the five-dice multisets must number 462 - 210 = 252. A single small constexpr function therefore covers both constants. Making code constexpr as well lets the size of m_nummer be compared with the highest code that counts of at most 5 can yield, which is 46655, so the array must have 46656 entries.

The same formula gives a check after each size. Once all multisets of groesse dice are numbered, only the smaller ones are left, so n must equal Alle minus the number of multisets with at most groesse - 1 dice. After size five that is 252, after size four it is 462 - 84 = 378, and after size zero the formula is called with -1, gives 0 and demands 462. With the loop running upwards, n would be 1 after the first round where 462 is demanded, so the mistake is caught at once.

In the loop that fills m_mit and m_ohne, three things are worth pinning. First, nummer applied to m_anzahl[i] must return i, which shows that no two multisets share a code. Second, a multiset with one die more must have a valid number below i and be one die larger. Third, a multiset with one die less must have a number above i and be one die smaller. The entry -1 in m_mit for a five-dice multiset stays, because the check sits inside the branch for fewer than five dice.

For the parts of a five-dice throw, a face with c dice can be kept in c + 1 ways, so the number of parts is the product of these over the six faces. For 1 1 2 3 4 that is 3 * 2 * 2 * 2 = 24, the figure the existing comment already names. Today m_teile simply receives whatever durchgehen pushes. With the check, the stretch for throw i must have exactly that length, begin with i itself and end with Leer. Five equal dice are the smallest case, with 6 parts.

For the probabilities I prefer to add up the integer wege instead of the doubles. A full house contributes 10 orders and five equal dice contribute 1, and over all the five-dice multisets the sum must be exactly 7776. Summing m_wahrscheinlichkeit would need a tolerance for rounding, and that tolerance could hide a small error. The stored value remains wege / 7776.0.

I considered collecting all of this in a separate verification routine, but a member function would have to be declared in the class, and the checks read better beside the loops they describe. The helper that counts parts and the sum of orders are used only inside assert, so both need [[maybe_unused]] to avoid warnings when NDEBUG is defined. No assert expression may have a side effect; in particular, the increment of m_ohneAnzahl has to stay in its own statement.

The checks do not fix the exact order within one size, such as five 1s coming first, so a test can still pin that down: nummer({0, 5, 0, 0, 0, 0, 0}) should be 0. Constructing the class once in a debug build exercises all the assertions. In either kind of build, teile, mit, ohne and wahrscheinlichkeit should return the same values as before, since no assignment to a table changes.

@@ -3,11 +3,33 @@
 
 #include "strategie/wuerfelmengen.h"
 
+#include <cassert>
+
 namespace wk {
 namespace {
 
+// How many multisets of at most `wuerfel` dice there are: (wuerfel + 6) over 6, so 462 for five
+// dice and 210 for four. For -1 it is 0.
+constexpr int mengenBis(int wuerfel) {
+    int mengen = 1;
+    for (int k = 1; k <= 6; ++k) {
+        mengen = mengen * (wuerfel + k) / k;
+    }
+    return mengen;
+}
+
+// How many parts a multiset has: a face shown by c dice can be kept in c + 1 ways. Only the
+// assertions need it.
+[[maybe_unused]] int anzahlTeile(const Augenzahl& anzahl) {
+    int teile = 1;
+    for (int f = 1; f <= 6; ++f) {
+        teile *= anzahl[f] + 1;
+    }
+    return teile;
+}
+
 // The counts 0..5 of the six faces as the digits of a number in base 6.
-int code(const Augenzahl& anzahl) {
+constexpr int code(const Augenzahl& anzahl) {
     // Face 6 is the highest digit: two 1s and three 5s give 3 * 6^4 + 2 = 3890. Counts of at most
     // 5 keep the code below 6^6, the size of m_nummer.
     int c = 0;
@@ -20,6 +42,13 @@
 } // namespace
 
 Wuerfelmengen::Wuerfelmengen() {
+    // The sizes of the tables follow from the dice. A wrong one must not compile, since the loops
+    // below would write past the end of an array that is too small.
+    static_assert(Alle == mengenBis(5), "one number for each multiset of 0 to 5 dice");
+    static_assert(Fuenfer == mengenBis(5) - mengenBis(4), "one number for each multiset of five dice");
+    static_assert(std::tuple_size_v<decltype(m_nummer)> == std::size_t(code({0, 5, 5, 5, 5, 5, 5})) + 1,
+                  "one entry for each code");
+
     m_nummer.fill(-1);
     int n = 0;
     // Sizes run from 5 down, so the five-dice multisets take 0..251 and the empty one comes last;
@@ -42,20 +71,31 @@
             }
         };
         verteilen(verteilen, 1, groesse);
+        // Only the smaller multisets are still without a number: after the five-dice ones n is
+        // 462 - 210 = 252, after the empty one 462.
+        assert(n == Alle - mengenBis(groesse - 1));
     }
 
     for (int i = 0; i < Alle; ++i) {
+        // The counts lead back to the number, so no two multisets share a code.
+        assert(nummer(m_anzahl[i]) == i);
         m_mit[i].fill(-1);
         for (int f = 1; f <= 6; ++f) {
             Augenzahl b = m_anzahl[i];
             if (m_groesse[i] < 5) {
                 ++b[f];
                 m_mit[i][f] = nummer(b);
+                // One die more means a lower number.
+                assert(m_mit[i][f] >= 0 && m_mit[i][f] < i);
+                assert(m_groesse[m_mit[i][f]] == m_groesse[i] + 1);
             }
             b = m_anzahl[i];
             if (b[f] > 0) {
                 --b[f];
                 m_ohne[i][m_ohneAnzahl[i]++] = nummer(b);
+                // One die less means a higher number.
+                assert(nummer(b) > i);
+                assert(m_groesse[nummer(b)] == m_groesse[i] - 1);
             }
         }
     }
@@ -75,11 +115,16 @@
             }
         };
         durchgehen(durchgehen, 1);
+        // No part is missing or listed too often, and they run from all five dice to none.
+        assert(static_cast<int>(m_teile.size()) - m_teileAb[i] == anzahlTeile(m_anzahl[i]));
+        assert(m_teile[m_teileAb[i]] == i);
+        assert(m_teile.back() == Leer);
     }
     m_teileAb[Fuenfer] = static_cast<int>(m_teile.size());
 
     // Five dice thrown: 5! / (c1! ... c6!) of the 6^5 ordered outcomes.
     constexpr std::array<int, 6> fakultaet{1, 1, 2, 6, 24, 120};
+    [[maybe_unused]] int alleWege = 0;
     for (int i = 0; i < Fuenfer; ++i) {
         // For a full house of three and two, 120 / (6 * 2) = 10 orders, so 10 / 7776.
         int wege = 120;
@@ -87,7 +132,11 @@
             wege /= fakultaet[m_anzahl[i][f]];
         }
         m_wahrscheinlichkeit[i] = wege / 7776.0;
+        alleWege += wege;
     }
+    // Every ordered outcome belongs to exactly one multiset. Counting the orders instead of adding
+    // the probabilities keeps the comparison exact.
+    assert(alleWege == 7776);
 }
 
 int Wuerfelmengen::nummer(const Augenzahl& anzahl) const {
